The golden screen test can pass with the toggle's check mark missing, because so small a sprite fits within the comparison's pixel tolerance. A wrong password display can still reach a regenerated golden image. Such faults, and wrong pop-up rows, should stop the test before the capture.

Before the capture, the test confirms that the button is pressed, that the list is open and that the password label reads six asterisks. Nothing confirms the toggle's check mark, and the picture cannot be relied on to do so. The golden comparison lets one pixel in 500 differ, which is 345 pixels for a 480 x 360 picture. The check mark's rectangle is 16 x 16, so at most 256 pixels change when it disappears. UISprite draws nothing for a name that the sheet lacks and only logs a warning, so a renamed sprite could also go unnoticed.

The password check has a different weakness. It uses EXPECT_EQ, so a failure is recorded but the test carries on to the capture. With VOR_UPDATE_GOLDEN=1 the golden helper then writes that picture as the new reference. The two checks above it already use ASSERT, and this one should stop the test in the same way. The open list has a similar gap: isOpen says that a list exists, but not that its rows carry the right items.

Tightening the tolerance would be the obvious alternative, but it lives in a shared helper and exists to absorb small differences in drawing. Checking the widgets directly is more precise and names the part that is wrong. I check the sprite where its name is set, since that is where a bad name comes from. I check its finalAlpha after the last step, when the toggle has had its chance to act. For the list I compare labels() with items in order, so the expected texts are not written out twice. None of these checks moves or recolours a widget, so the existing golden image should still match.

Take a check mark left at alpha 0. Today at most 256 pixels differ, which is under 345, so the test passes if the rest matches. With the new check, 0 is compared with 1 and the test stops there. If the password label showed plain letters during a golden update, today the test fails but the wrong picture is still saved. With ASSERT_EQ, the test returns before Capture runs and the stored image stays as it was.

@@ -100,6 +100,8 @@
     auto* mark = check->AddComponent<UISprite>();
     mark->setAtlas(Sheet());
     mark->setSpriteName("Check");
+    // A name the sheet does not have draws nothing and only logs a warning.
+    ASSERT_NE(mark->sprite(), nullptr);
     mark->setDepth(2);
     auto* t = toggle->AddComponent<UIToggle>();
     t->activeSprite = mark;
@@ -168,7 +170,15 @@
     // drawing and not to a press or a list that never happened.
     ASSERT_EQ(b->state(), ButtonState::Pressed);
     ASSERT_TRUE(list->isOpen());
-    EXPECT_EQ(fieldText->text(), "******");
+    // The open list shows its items, one label each and in their order.
+    const auto rows = list->labels();
+    ASSERT_EQ(rows.size(), list->items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]->text(), list->items[i]);
+    // Fatal like the others: a run that updates the golden image must not store a wrong screen.
+    ASSERT_EQ(fieldText->text(), "******");
+    // The comparison lets 345 of the 480 x 360 pixels differ, and the check mark covers 256 at
+    // most. The picture alone would not show that it is missing.
+    ASSERT_FLOAT_EQ(mark->finalAlpha(), 1.0f);
 
     auto image = screen.render->Capture();
     ASSERT_TRUE(image) << image.error().message;
